RenderRaw draws the test pattern as an 8-bit Bayer mosaic in the BGGR order only. Real sensors also deliver GBRG, GRBG and RGGB, and a frame requested in one of those V4L2 formats does not come out as a mosaic. Render correct colour samples for these three orders too, so that demosaicing code can be checked against them. BGGR output must stay as it is.

PackRow knows one Bayer format, V4L2_PIX_FMT_SBGGR8, and picks its component with the index 2 - x % 2 - y % 2. That expression has the BGGR order built into it. SGBRG8, SGRBG8 and SRGGB8 have no case of their own, so they end up in the switch's default branch, which probably writes plain luma. A receiver that demosaics such a frame would get a colourless picture, and a mistake in its handling of the order would go unnoticed.

A second dependency sits in RenderRaw. The constant alike says how many rows repeat in the bars, and it is 2 for SBGGR8 and 1 for everything else. With three new cases in PackRow alone, row 1 of an SRGGB8 frame would still satisfy y >= alike && plain(y) and be taken as a repeat of row 0. The G B row would then be lost throughout the bars. Both places therefore have to agree on which formats are Bayer, so I put that knowledge in one helper, BayerRed. It reports whether the fourcc is an 8-bit Bayer format and where red sits in the 2x2 tile. Three more copies of the loop with different index expressions would also work, but RenderRaw would then need its own list of fourccs, and the two could drift apart.

The position of red is enough to describe the tile, because blue is always diagonal to it and green fills the other two places. The index (x + redX) % 2 + (y + redY) % 2 is 0 at red, 1 at both greens and 2 at blue, which matches the R, G, B order of the row buffer. For SBGGR8 red is at column 1, row 1, and the sum equals the present 2 - x % 2 - y % 2 for every non-negative x and y, so its bytes do not change.

Take a pure red area, with RGB 255, 0, 0. In SBGGR8 the tile is 0, 0 on the even row and 0, 255 on the odd row, both today and afterwards. In SRGGB8 the new index gives 255, 0 and then 0, 0. For a yellow area, 255, 255, 0, SGRBG8 gives 255, 255 on the even row and 0, 255 on the odd row, since only the blue sample is dark. At present alike is 1 for both of these formats, so their odd bar rows could not differ from the even ones at all.

A test should render each of the four orders and compare the samples of rows 0 and 1 with PatternRow, plus a bar row further down to pin the two-row repeat. Odd widths need nothing special, because each pixel yields one byte on its own. RenderRaw takes its Geometry from the caller, so whether FrameGeometry and the format table already accept the three fourccs still has to be checked before a camera can offer them.

@@ -51,6 +51,31 @@
 
 uint8_t Luma(const uint8_t* p) {
   return Clamp(static_cast<int>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + 0.5));
+}
+
+// Whether |fourcc| is an 8-bit Bayer format, and if so the column and row of
+// the red sample in its 2x2 tile (blue is diagonal to it, the rest is green).
+bool BayerRed(uint32_t fourcc, int* column, int* row) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_SBGGR8:  // rows of B G B G ..., then G R G R ...
+      *column = 1;
+      *row = 1;
+      return true;
+    case V4L2_PIX_FMT_SGBRG8:  // rows of G B G B ..., then R G R G ...
+      *column = 0;
+      *row = 1;
+      return true;
+    case V4L2_PIX_FMT_SGRBG8:  // rows of G R G R ..., then B G B G ...
+      *column = 1;
+      *row = 0;
+      return true;
+    case V4L2_PIX_FMT_SRGGB8:  // rows of R G R G ..., then G B G B ...
+      *column = 0;
+      *row = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One row of a single-plane (packed) format from its RGB row.
@@ -123,9 +148,16 @@
     case V4L2_PIX_FMT_GREY:
       for (int x = 0; x < w; ++x) dst[x] = Luma(rgb + 3 * x);
       return;
-    case V4L2_PIX_FMT_SBGGR8:  // rows of B G B G ..., then G R G R ...
-      for (int x = 0; x < w; ++x) dst[x] = rgb[3 * x + 2 - x % 2 - y % 2];
-      return;
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
+    case V4L2_PIX_FMT_SGRBG8:
+    case V4L2_PIX_FMT_SRGGB8: {
+      int redX = 0, redY = 0;
+      BayerRed(fourcc, &redX, &redY);
+      // 0 (red) in red's column and row, 1 (green) in one of them, else 2 (blue).
+      for (int x = 0; x < w; ++x) dst[x] = rgb[3 * x + (x + redX) % 2 + (y + redY) % 2];
+      return;
+    }
     case V4L2_PIX_FMT_Y16:
       for (int x = 0; x < w; ++x) dst[2 * x] = dst[2 * x + 1] = Luma(rgb + 3 * x);
       return;
@@ -184,7 +216,8 @@
     return buf.data();
   };
   uint8_t* p0 = planes[0];
-  const int alike = fourcc == V4L2_PIX_FMT_SBGGR8 ? 2 : 1;  // rows that repeat in the bars
+  int redX = 0, redY = 0;
+  const int alike = BayerRed(fourcc, &redX, &redY) ? 2 : 1;  // rows that repeat in the bars
   for (int y = 0; y < h; ++y) {
     uint8_t* row = p0 + static_cast<size_t>(y) * g.stride[0];
     if (y >= alike && plain(y))
